The period filter of the list windows can show the current and the previous month, quarter or year, but nothing earlier or later, so a clerk going back through older months has to enter both dates for each one. Let the clerk move a period with two set ends to the one before or after it, and back to the one holding today's date. These moves belong in the right-click menu of the preset box, with Alt+Left, Alt+Right and Alt+Home working there and in both date fields. Whole calendar months must stay whole months, and a move landing on a ready-made period should show its name.

ForPreset knows three lengths of period, a month, a quarter and a year, and for each of them it gives the current one and the one before. With today as 15 May 2025, drpThisMonth gives 1 to 31 May and drpLastMonth gives 1 to 30 April. March has no preset, so the clerk has to put 1 March and 31 March into the two date fields, and then do the same again for February. The filter already holds everything it needs to take that step itself.

The length of the step has to come from the range in the fields, because the fields are the actual range and the preset only says how they were filled. If I keyed the step on the preset, it would work twice at most: once the range leaves drpLastMonth, the combo says drpCustom and the length is lost. Reading the length from the dates also makes the moves work for ranges the clerk enters by hand.

Two kinds of length are needed. A range from the first day of a month to the last day of the same or a later month is counted in months, which WholeMonths finds by checking that DateFrom is day 1 and that the day after DateTo is day 1 as well. Every other range is counted in days. Counting everything in days would be simpler but wrong for months: 1 to 31 May moved back by 31 days gives 31 March to 30 April, which nobody wants.

ForPreset currently spells out the end of each period in its own case, and drpLastMonth and drpLastQuarter each reach the previous period in a slightly different way. If I wrote the move beside that, the file would hold two rules for "the month before", and the name shown after a move depends on both giving the same dates. I therefore build the presets from the same helpers: a current period is MonthsFrom applied to PeriodStart, and a previous one is that range passed through Moved with -1.

The results of ForPreset stay what they are. For 15 February 2024, PeriodStart with 3 months gives 1 January 2024, the quarter ends on 31 March, and Moved takes the start to 1 October 2023 and the end to 31 December 2023, exactly the dates in the present comment. For 31 March 2025 the present code relies on addMonths shortening the day. The new code steps from 1 March instead, so it arrives at 1 February without that question arising. A null today still ends in two null dates.

The move back to today is a move by a computed number of steps. StepsTo divides the distance from the start of the range to today by the length, rounding down, so that a range lying after today gives a negative count. Truncating division would be wrong there: a whole-month quarter that begins one month after today has distance -1 and length 3, and must give -1 rather than 0.

As an example with a range counted in days, take 3 to 9 March 2025 with today as 15 May 2025. The length is 7 days, and 15 May is 73 days after 3 March, so StepsTo gives 10 and the range becomes 12 to 18 May, which holds today. Under the present lines no single action gets there. For 1 to 31 March the same move counts 2 months and gives 1 to 31 May.

After a move, PresetOf compares the new range with what ForPreset gives for today. From May, one step back is found as drpLastMonth and goes through SetPreset, while a second step gives 1 to 31 March, matches nothing and goes through SetRange. No two dated presets can give the same range, since they differ in length or in start, so the order of the search does not matter. I leave SetRange itself alone: it goes on showing any range with a set end as custom, because callers may rely on that, and its comment now says that the search belongs to a move.

Some ranges cannot be moved. An open end has no length, and SetRange can be handed a start after its end, so CanMove refuses both. Changed switches the three actions on or off by the same check, before it asks whether OnChange may run, which means the SetPreset that closes the constructor already sets them correctly. MoveFilter also stops at years below 1 and above 9999, because the fields show a year with four digits.

A date field can hold a text that is no date while its stored date is an older one. Moving then would start from a range the clerk does not see and would overwrite what is typed. MoveFilter therefore asks RefuseInvalid of each field first, which shows the message at the field and puts the focus back there, and it leaves the range alone when either one refuses.

For the controls I considered two arrow buttons in the row. They would widen the filter in each window that has one, and such buttons probably also enter the assignment of Alt letters. Actions on the existing controls avoid both. The preset combo gets ActionsContextMenu, so a right click lists the moves with their keys, and its hint names the keys too. The date fields get only the keys and keep their own menu.

The keys are Alt+Left, Alt+Right and Alt+Home. Ctrl+PgUp and Ctrl+PgDn already turn page tabs throughout the program, and Alt+Down opens the calendar of a date field, so I stay clear of those. WidgetShortcut limits the actions to the three controls, so nothing happens while the focus is in the list. Whether some window already binds Alt+Left for the whole window still has to be checked, since Qt would then treat the key as ambiguous.

The actions are children of the filter, so they are destroyed with it, and Changed finds them through findChildren without a new member in the class. Both SetPreset and SetRange should report a change once when they finish, so a move ought to reach OnChange once. When the range already holds today, the count is 0 and MoveFilter returns before touching anything, so the list is not loaded again for nothing.

A test should fix today at 15 May 2025, trigger the earlier move twice from drpThisMonth, and expect drpLastMonth with April, then drpCustom with 1 to 31 March, with one OnChange call for each. The move to today should then restore drpThisMonth. It should also cover 3 to 9 March moved by days, a quarter crossing the new year, a range after today, and the actions being disabled for drpAll and for a range with one open end.

@@ -4,6 +4,10 @@
  * only says how they were filled. Setters and user edits change the controls while FUpdating is
  * raised, then call Changed once it has dropped, so OnChange runs once per change and sees a
  * finished state. Periods are counted from FToday, which is fixed at construction.
+ *
+ * A range with both ends set can also be moved by its own length: to the period before it, to the
+ * one after it, or to the one that holds FToday. The length is read from the dates, not from the
+ * preset, so a move works for typed dates too.
  */
 #include "ui/uAppDateRange.h"
 
@@ -14,7 +18,10 @@
 #include "ui/uAppEditors.h"
 #include "ui/uAppLayout.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 
 namespace {
 // Raises the counter for the length of a scope, also when the scope is left by an exception. A
@@ -26,9 +33,92 @@
     ~Muted() { --counter; }
 };
 
-// Integer division drops the month to the first of its quarter: August gives (7 / 3) * 3 + 1 = 7,
-// so 1 July.
-QDate QuarterStart(const QDate& d) { return QDate(d.year(), ((d.month() - 1) / 3) * 3 + 1, 1); }
+// The first day of the month, quarter or year (1, 3 or 12 months) that holds the date. Integer
+// division drops the month to the first of its period: for a quarter, August gives
+// (7 / 3) * 3 + 1 = 7, so 1 July.
+QDate PeriodStart(const QDate& d, int months)
+{
+    return QDate(d.year(), ((d.month() - 1) / months) * months + 1, 1);
+}
+
+// Whole months counted from the first day of one. The end is the day before the next period
+// starts, so month lengths and leap years need no table.
+TAppDateRange MonthsFrom(const QDate& first, int months)
+{
+    return TAppDateRange::Make(first, first.addMonths(months).addDays(-1));
+}
+
+// Months numbered without a break across years, for distances between them.
+int MonthIndex(const QDate& d) { return d.year() * 12 + d.month() - 1; }
+
+// Only a range with both ends set, in order, has a length to move by.
+bool CanMove(const TAppDateRange& r)
+{
+    return r.DateFrom.isValid() && r.DateTo.isValid() && r.DateFrom <= r.DateTo;
+}
+
+// The number of calendar months the range fills exactly; 0 when it starts or ends inside a month.
+int WholeMonths(const TAppDateRange& r)
+{
+    const QDate next = r.DateTo.addDays(1);
+    if (r.DateFrom.day() != 1 || next.day() != 1)
+        return 0;
+    return MonthIndex(next) - MonthIndex(r.DateFrom);
+}
+
+// The range moved by that many of its own lengths, back when negative. Whole months move by
+// months, so May goes to 1 - 30 April; any other range moves by its number of days.
+TAppDateRange Moved(const TAppDateRange& r, int steps)
+{
+    if (const int months = WholeMonths(r))
+        return MonthsFrom(r.DateFrom.addMonths(steps * months), months);
+    const qint64 days = (r.DateFrom.daysTo(r.DateTo) + 1) * steps;
+    return TAppDateRange::Make(r.DateFrom.addDays(days), r.DateTo.addDays(days));
+}
+
+// How many lengths the range must move to hold the date; 0 when it holds it already. The division
+// rounds down, so that a range lying after the date gives a negative count.
+int StepsTo(const TAppDateRange& r, const QDate& date)
+{
+    const int months = WholeMonths(r);
+    const qint64 length = months ? months : r.DateFrom.daysTo(r.DateTo) + 1;
+    const qint64 distance = months ? MonthIndex(date) - MonthIndex(r.DateFrom) : r.DateFrom.daysTo(date);
+    return int((distance >= 0 ? distance : distance - length + 1) / length);
+}
+
+// The preset with exactly these dates, or custom. No two presets with dates give the same range.
+TAppDateRangePreset PresetOf(const TAppDateRange& r, const QDate& today)
+{
+    for (int p = int(TAppDateRangePreset::drpThisMonth); p < int(TAppDateRangePreset::drpCustom); ++p) {
+        if (TAppDateRange::ForPreset(TAppDateRangePreset(p), today) == r)
+            return TAppDateRangePreset(p);
+    }
+    return TAppDateRangePreset::drpCustom;
+}
+
+// Moves the filter by the number of steps worked out from its present range.
+void MoveFilter(TAppDateRangeFilter& filter, const std::function<int(const TAppDateRange&)>& stepsOf)
+{
+    // A text that is no date is not in Range; a move would start from dates the clerk does not see
+    // and overwrite what was typed.
+    if (filter.FromEdit()->RefuseInvalid() || filter.ToEdit()->RefuseInvalid())
+        return;
+    const TAppDateRange current = filter.Range();
+    if (!CanMove(current))
+        return;
+    const int steps = stepsOf(current);
+    if (steps == 0)
+        return;
+    const TAppDateRange target = Moved(current, steps);
+    // The fields show a year with four digits.
+    if (target.DateFrom.year() < 1 || target.DateTo.year() > 9999)
+        return;
+    const TAppDateRangePreset preset = PresetOf(target, filter.Today());
+    if (preset == TAppDateRangePreset::drpCustom)
+        filter.SetRange(target);
+    else
+        filter.SetPreset(preset);
+}
 }  // namespace
 
 QString DateRangePresetCaption(TAppDateRangePreset preset)
@@ -47,38 +137,20 @@
     throw ERangeError(QStringLiteral("Nieznany okres filtru dat (%1).").arg(int(preset)));
 }
 
-// Both ends of a range are inclusive. Month and quarter ends are found as the day before the next
-// period starts, so month lengths and leap years need no table.
+// Both ends of a range are inclusive. A "last" period is the current one moved back by one step,
+// the same step the clerk takes with the keys, so a move from one lands exactly on the other.
 TAppDateRange TAppDateRange::ForPreset(TAppDateRangePreset preset, const QDate& today)
 {
-    const QDate t = today;
+    const auto current = [&today](int months) { return MonthsFrom(PeriodStart(today, months), months); };
     switch (preset) {
-    case TAppDateRangePreset::drpThisMonth: {
-        const QDate f(t.year(), t.month(), 1);
-        return Make(f, f.addMonths(1).addDays(-1));
-    }
-    case TAppDateRangePreset::drpLastMonth: {
-        // addMonths shortens the day when the target month is shorter: 31 March goes to the last
-        // day of February, not back into March. Only the year and month are used afterwards.
-        const QDate m = t.addMonths(-1);
-        const QDate f(m.year(), m.month(), 1);
-        return Make(f, f.addMonths(1).addDays(-1));
-    }
-    case TAppDateRangePreset::drpThisQuarter: {
-        const QDate f = QuarterStart(t);
-        return Make(f, f.addMonths(3).addDays(-1));
-    }
-    case TAppDateRangePreset::drpLastQuarter: {
-        // Stepping from the start of the current quarter also crosses the year: 15 February 2024
-        // gives 1 January 2024, hence 1 October to 31 December 2023.
-        const QDate cur = QuarterStart(t);
-        return Make(cur.addMonths(-3), cur.addDays(-1));
-    }
-    case TAppDateRangePreset::drpThisYear: return Make(QDate(t.year(), 1, 1), QDate(t.year(), 12, 31));
-    case TAppDateRangePreset::drpLastYear: {
-        const int y = t.addMonths(-12).year();
-        return Make(QDate(y, 1, 1), QDate(y, 12, 31));
-    }
+    case TAppDateRangePreset::drpThisMonth: return current(1);
+    case TAppDateRangePreset::drpLastMonth: return Moved(current(1), -1);
+    case TAppDateRangePreset::drpThisQuarter: return current(3);
+    // The step also crosses the year: 15 February 2024 lies in the quarter from 1 January 2024,
+    // hence 1 October to 31 December 2023.
+    case TAppDateRangePreset::drpLastQuarter: return Moved(current(3), -1);
+    case TAppDateRangePreset::drpThisYear: return current(12);
+    case TAppDateRangePreset::drpLastYear: return Moved(current(12), -1);
     case TAppDateRangePreset::drpAll:
     case TAppDateRangePreset::drpCustom: break;
     }
@@ -149,6 +221,11 @@
         FPreset->addItem(DateRangePresetCaption(TAppDateRangePreset(p)));
     FPreset->setMaxVisibleItems(10);
     FPreset->setFixedWidth(140);
+    FPreset->setToolTip(QStringLiteral("Wcześniejszy okres: Alt+strzałka w lewo\n"
+                                       "Późniejszy okres: Alt+strzałka w prawo\n"
+                                       "Bieżący okres: Alt+Home"));
+    // The right-click menu lists the moves added below.
+    FPreset->setContextMenuPolicy(Qt::ActionsContextMenu);
     place(FPreset, caption);
     FFrom = new TAppDateEdit;
     FFrom->setObjectName(QStringLiteral("edtDateFrom"));
@@ -174,6 +251,27 @@
         if (!FUpdating)
             DatesEdited(false);
     });
+    // The keys of the moves work in the preset combo and in both date fields. WidgetShortcut keeps
+    // them silent while the focus is elsewhere in the window. The date fields keep their own menu.
+    auto addMove = [this](const QString& name, const QString& text, const QKeySequence& key,
+                          const std::function<int(const TAppDateRange&)>& stepsOf) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        const QList<QWidget*> controls{FPreset, FFrom, FTo};
+        for (QWidget* w : controls)
+            w->addAction(action);
+        connect(action, &QAction::triggered, this, [this, stepsOf] { MoveFilter(*this, stepsOf); });
+    };
+    addMove(QStringLiteral("actEarlierPeriod"), QStringLiteral("Wcześniejszy okres"),
+            QKeySequence(Qt::ALT | Qt::Key_Left), [](const TAppDateRange&) { return -1; });
+    addMove(QStringLiteral("actLaterPeriod"), QStringLiteral("Późniejszy okres"),
+            QKeySequence(Qt::ALT | Qt::Key_Right), [](const TAppDateRange&) { return 1; });
+    addMove(QStringLiteral("actCurrentPeriod"), QStringLiteral("Bieżący okres"),
+            QKeySequence(Qt::ALT | Qt::Key_Home),
+            [this](const TAppDateRange& range) { return StepsTo(range, FToday); });
     SetPreset(preset);
 }
 
@@ -189,6 +287,12 @@
 
 void TAppDateRangeFilter::Changed()
 {
+    // Done also while muted, so that the moves are right as soon as the constructor ends. The
+    // filter's own actions are the moves and nothing else.
+    const bool movable = CanMove(Range());
+    const QList<QAction*> moves = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : moves)
+        action->setEnabled(movable);
     if (FUpdating == 0 && OnChange)
         OnChange();
 }
@@ -200,7 +304,7 @@
     {
         Muted m(FUpdating);
         // A range with a set end is shown as custom even when its dates equal those of a preset;
-        // no preset is searched for.
+        // no preset is searched for here. Only a move by a period looks for one, in MoveFilter.
         FPreset->setCurrentIndex(int(range.IsAll() ? TAppDateRangePreset::drpAll : TAppDateRangePreset::drpCustom));
         FFrom->SetDate(range.DateFrom);
         FTo->SetDate(range.DateTo);
